The yield tests write every unit under one sequence, so they never show that a serial number run through two sequences counts as two units. Pin that rule down for the overall figure, the grouping by sequence and the sequence filter, because a wrong count there would misstate yield.

The fixture's add writes every UnitRecord with the sequence fixed to "line test". A yield computed over such a store therefore cannot tell counting by serial number apart from counting by serial number and sequence, since both give the same figures. The header for the statistics states the rule plainly: a unit is one (serial number, sequence) pair, with its own first pass and final result in each sequence. If yieldReply dropped the sequence on the way to unitYield, the overall figure of a store with a single sequence would not reveal it.

I want add to accept the sequence, as a last parameter that defaults to "line test", so that existing calls keep writing what they write today. A field in UnitCase would also work, but it would have to come after value and measured to leave the positional initialisers alone, and a case that measures nothing would then have to spell out both of them. With the parameter, the new calls only have to pass an explicit offsetMs of 0.

The data is one serial, A, at one station on one day. It passes "line test" at 08:00, fails "burn-in" at 08:10 and passes "burn-in" at 08:20. By pairs, the "all" row has 2 units, firstPass 1 and final 2. Counting by serial alone would give 1, 1 and 1, so the check separates the two rules. Under the present add, the same three runs would all land in "line test" and really be one unit.

Grouped by sequence, "burn-in" comes first because keys are in byte order, with 1 unit, firstPass 0 and final 1; "line test" follows with 1, 1 and 1. Filtering on "burn-in" without a grouping should leave a single "all" row with 1, 0 and 1. That last check matters on its own: if the filter were ignored, the row would read 2, 1 and 2. I compare whole bodies, so the order of the rows is pinned down too.

@@ -75,9 +75,10 @@
   // offsetMs lets several cases share one start text yet get distinct times. ControlChartByHand
   // uses it to put its 19 points one minute apart. Each step runs from start to start + 1000, and
   // the unit ends at start + 2000.
-  void add(const UnitCase& u, int64_t offsetMs = 0) {
+  // sequence is the name of the sequence the unit ran.
+  void add(const UnitCase& u, int64_t offsetMs = 0, const char* sequence = "line test") {
     int64_t start = localMs(u.start) + offsetMs;
-    UnitRecord record{u.sn, u.station, "line test", "1", "sha", "op", start};
+    UnitRecord record{u.sn, u.station, sequence, "1", "sha", "op", start};
     int64_t id = 0;
     ASSERT_EQ(beginUnitRecord(&store_, &record, &id), RESULTS_OK);
     // Limits 0 and 10 are both present; the last field is true only when the value lies in [0,
@@ -164,6 +165,21 @@
   // 1.
   ApiReply day1 = yield({{"until", std::to_string(localMs("2026-03-03"))}, {"by", "day"}});
   EXPECT_EQ(day1.body, R"([{"key":"2026-03-02","units":3,"firstPass":1,"final":2}])");
+}
+
+// A unit is one serial in one sequence: A runs two sequences, so it is two
+// units. It passes "line test" at once; in "burn-in" it fails, then passes.
+TEST_F(StoreFixture, YieldCountsASerialOncePerSequence) {
+  add({"A", "st1", "2026-03-02 08:00", "PASS", nullptr});
+  add({"A", "st1", "2026-03-02 08:10", "FAIL", "rssi A"}, 0, "burn-in");
+  add({"A", "st1", "2026-03-02 08:20", "PASS", nullptr}, 0, "burn-in");
+  // Counted by serial alone this would be 1 unit, 1, 1.
+  EXPECT_EQ(yield({}).body, R"([{"key":"all","units":2,"firstPass":1,"final":2}])");
+  EXPECT_EQ(
+      yield({{"by", "sequence"}}).body,
+      R"([{"key":"burn-in","units":1,"firstPass":0,"final":1},{"key":"line test","units":1,"firstPass":1,"final":1}])");
+  // The filter leaves only the runs of the named sequence.
+  EXPECT_EQ(yield({{"sequence", "burn-in"}}).body, R"([{"key":"all","units":1,"firstPass":0,"final":1}])");
 }
 
 // The API and quorin-results read the same store: every row the API gives
